The advice that accompanies a refused connection often points at the wrong setting. A server that demands STARTTLS before it goes on makes us tell the user to log in. A server that offers no login, does not know the login method or wants encryption for it makes us tell them to check the password or sign in again. A permanently refused STARTTLS usually gets no advice. Users then retype correct passwords. In these cases the advice should name the encryption, the port or the sign-in method. How the refusals are classed should not change.

The advice comes from the `Fix` value of the first matching row in `kRows`, which `fixText` turns into a sentence. Permanent refusals before any message mostly end at the `kBeforeMail` row, which carries `Fix::LoginRefused` for any code from 500 to 599. At the login stage that value produces either "Check the user name and password in Setup." or the token variant that starts with "Sign in again in Setup". At the other stages it produces an empty string. So one row gives the same advice for a wrong password and for a server that never looked at the password.

The 530 row has a similar problem. It reads any 530 as "authentication required" and carries `Fix::NotLoggedIn`. But RFC 3207 uses the same code for "Must issue a STARTTLS command first", which is about encryption. The code alone cannot separate the two meanings, so the text has to. A row can already ask for a piece of text, so I put a 530 row that requires "STARTTLS" directly ahead of the general one and leave the general one as it is.

The login stage can be told apart by code. RFC 4954 gives 538 for a mechanism that needs encryption and 504 for an authentication type the server does not recognise. 502 and 503 mean that AUTH is not implemented or not accepted at this point, which usually comes from the wrong port or a missing STARTTLS. I give 538 the same advice as the 530 that demands STARTTLS. 504 gets its own advice, which depends on `LoginKind`, because someone using a token needs the opposite suggestion from someone using a password. 502 and 503 share one sentence about server name, port and encryption.

A refused STARTTLS needs its own row as well. I place it before both 530 rows, because at that stage even a 530 is better answered with the port and the encryption than with a login, which normally follows the encryption. This does change the result for a plain 530 at `SmtpStage::StartTls`: the advice moves from logging in to checking the encryption. For the other codes that used to reach the `kBeforeMail` row, the advice goes from empty to a sentence.

I considered branching on the code inside the `Fix::LoginRefused` case of `fixText`. That would spread the reading of replies over two places, while the table exists to hold it in one. It would not help the 530 either, since that reply never arrives there as `LoginRefused`. New `Fix` values with their own rows keep the decision in `kRows` and the wording in `fixText`.

Take "538 5.7.11 Encryption required for requested authentication mechanism" at `SmtpStage::Login` with `LoginKind::Password`. Under the present lines it reaches the `kBeforeMail` row, and the fix is "Check the user name and password in Setup." Under the new lines the 538 row matches first, and the fix asks the user to turn on the encryption. Likewise, "502 5.5.1 Command not implemented" at `SmtpStage::StartTls` now yields an empty fix, and afterwards yields the sentence about the port and the encryption.

The class of these replies does not move, because each new row is `kStop`, as are the 530 and `kBeforeMail` rows that take them today. A 530 at the recipient or content stages is still caught earlier by the `kRecipientOrContent` row and stays `kClient`, even when its text mentions STARTTLS. The mailer also classifies a fixed "535 Authentication failed" at the login stage. Code 535 is outside the new rows, so that reply keeps its credentials advice. The sentences assume that Setup has fields for the port and the encryption, which is probably so given the STARTTLS stage, but the wording should be checked against the dialog.

A test should pin both kinds of 530 at `MailFrom`, one with STARTTLS in its text and one without, so that the row order cannot silently flip. It should also cover 502, 503 and 538 at the login stage, 504 with each `LoginKind`, and a 5xx at `StartTls`. For each it should check that the kind is `LoginOrConnection`. A 535 beside them should still get the password advice.

@@ -38,7 +38,11 @@
     SecurityDefaults,
     PasswordLoginOff,
     SignInPolicy,
+    EncryptionNeeded,   ///< the server wants STARTTLS before it goes on
+    EncryptionRefused,  ///< the server refused STARTTLS itself
     LoginRefused, ///< "Sign in again" after a token, check the password after one
+    LoginNotOffered,    ///< no AUTH on this connection, whatever the password
+    LoginMethodRefused, ///< AUTH is known, but not with this method
     GoogleAppPassword,
     GoogleBrowserSignIn,
     GoogleLoginRefused,
@@ -119,10 +123,19 @@
     Row{kRecipientOrContent, 500, 599, R"(5\.1\.\d{1,3})", nullptr, kClient},
     Row{kRecipientOrContent, 500, 599, R"(5\.6\.\d{1,3})", nullptr, kClient},
     Row{kRecipientOrContent, 500, 599, nullptr, nullptr, kClient},
+    // STARTTLS refused (RFC 3207). Ahead of the 530 rows: the login comes after the encryption.
+    Row{bit(SmtpStage::StartTls), 500, 599, nullptr, nullptr, kStop, Fix::EncryptionRefused},
+    // "530 Must issue a STARTTLS command first" (RFC 3207): the same code, but no login is missing.
+    Row{kAnyStage, 530, 530, nullptr, "STARTTLS", kStop, Fix::EncryptionNeeded},
     // Authentication required (RFC 4954): no message goes without a login.
     Row{kAnyStage, 530, 530, nullptr, nullptr, kStop, Fix::NotLoggedIn},
     // The sender is the same for every client: refused once, refused for all.
     Row{bit(SmtpStage::MailFrom), 500, 599, nullptr, nullptr, kStop, Fix::SenderRefused},
+    // Refused logins that say nothing about the password (RFC 4954, RFC 5321): the mechanism needs
+    // encryption (538), its type is unknown (504), AUTH is not implemented or not accepted now (502, 503).
+    Row{bit(SmtpStage::Login), 538, 538, nullptr, nullptr, kStop, Fix::EncryptionNeeded},
+    Row{bit(SmtpStage::Login), 504, 504, nullptr, nullptr, kStop, Fix::LoginMethodRefused},
+    Row{bit(SmtpStage::Login), 502, 503, nullptr, nullptr, kStop, Fix::LoginNotOffered},
     // A permanent refusal before any message: the settings must change.
     Row{kBeforeMail, 500, 599, nullptr, nullptr, kStop, Fix::LoginRefused},
     // Anything else (no reply code, a code that is no refusal) is read as the stage implies.
@@ -161,6 +174,12 @@
     case Fix::SignInPolicy:
         return u"A sign-in policy of the organisation refused this login. Ask the administrator to allow "
                "this mailbox to send over SMTP from this computer."_s;
+    case Fix::EncryptionNeeded:
+        return u"The server goes on only over an encrypted connection: turn on the encryption (STARTTLS) in "
+               "Setup, and check that the port is the one the mail provider names for it."_s;
+    case Fix::EncryptionRefused:
+        return u"The server does not start the encryption on this connection: check the port and the "
+               "encryption in Setup against what the mail provider names."_s;
     case Fix::LoginRefused:
         if (stage != SmtpStage::Login)
             return {};
@@ -168,6 +187,15 @@
                    ? u"Sign in again in Setup; if that does not help, the mailbox may not be allowed to send "
                      "over SMTP (an administrator turns on \"Authenticated SMTP\" for it)."_s
                    : u"Check the user name and password in Setup."_s;
+    case Fix::LoginNotOffered:
+        return u"The server takes no login on this connection: check the server name, the port and the "
+               "encryption in Setup. Many servers offer the login only once the connection is encrypted."_s;
+    case Fix::LoginMethodRefused:
+        return login == LoginKind::Token
+                   ? u"The server does not take the OAuth sign-in: check the server name in Setup, or choose a "
+                     "sign-in method with a password there."_s
+                   : u"The server does not take this kind of password login: check the encryption in Setup, or "
+                     "choose the sign-in method \"OAuth sign-in\" there if the mail provider supports it."_s;
     case Fix::GoogleAppPassword:
         return u"Google does not take the account's own password here: use the Google sign-in (in Setup, "
                "\"OAuth sign-in\" with the provider \"Google\") or an app password."_s +
